The greeting card test is named for greeting a mobile only with the messenger, yet it releases the card solely with the messenger enabled. Cover a release over a mobile with the messenger disabled too, so that a greeting sent in that state is caught.

TheGreetingCardGreetsAMobileOnlyWithTheMessenger sets cfg::EnableMessenger to true once and then loops over overMobile, first true and then false. Both rounds therefore run with the messenger on. They show that the card greets the guard and greets nobody when it is released at 20, 20, but the "only with the messenger" half of the name is never exercised. If CDragGump stopped looking at the setting and always sent 0xBB over a mobile, this test would still pass.

The missing input is a release on the guard with cfg::EnableMessenger false. I want it in the same loop, because the card setup and the check that a release always ends the card apply to it unchanged. A second bool loop around the first would also give a fourth combination, messenger off and away from the guard, which says little. A small table of named cases, with SCOPED_TRACE for the name, holds just the three useful rounds and states for each whether a greeting is expected.

The order matters a little. The messenger-off round comes straight after the round that does greet, and both look for their point with On(guard). The guard does not move between them, so the setting is the one input that differs. The release away from the guard stays last and runs with the messenger on, as it does today. The comment that speaks of the second round has to follow, since that release becomes the third.

For a release on the guard with the messenger on, o.sent must hold one packet that starts with 0xBB, as now. With the messenger off, no round exists today; the new one expects o.sent to be empty, o.inHand to be false and the card to be no longer live. That the card also ends in this state follows from the existing message "a release always ends the card". The client probably reads the setting at the moment of release, so assigning it at the start of each round is early enough.

@@ -461,19 +461,29 @@
 TEST_F(Drag, TheGreetingCardGreetsAMobileOnlyWithTheMessenger) {
     CMobile* guard = scene->AddMobile(kGuard, 400, kStartX + 1, kStartY + 1, 0, 4);
     ASSERT_NE(guard, nullptr);
-    cfg::EnableMessenger = true;
-    for (const bool overMobile : {true, false}) {
+    struct Case {
+        const char* what;
+        bool messenger, overMobile, greets;
+    };
+    const Case cases[] = {
+        {"on the guard with the messenger", true, true, true},
+        {"on the guard without the messenger", false, true, false},
+        {"away from the guard with the messenger", true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cfg::EnableMessenger = c.messenger;
         MouseManager::OnMouseMove(10, 10);
         // The card is made directly instead of through a pick-up, so no item of the world is
         // involved and ending it has nothing to put back.
         auto* card = new CDragGump(kStackOk);
         card->greetingCard = 1;
-        // The second round releases at 20, 20, away from the guard. The card ends there as well,
-        // but sends nothing.
-        const Outcome o = ReleaseAt(overMobile ? On(guard) : std::pair{20, 20});
+        // The last round releases at 20, 20, away from the guard. A card that greets no one ends
+        // as well, but sends nothing.
+        const Outcome o = ReleaseAt(c.overMobile ? On(guard) : std::pair{20, 20});
         EXPECT_FALSE(o.inHand);
         EXPECT_FALSE(MemoryManager::isLive(card)) << "a release always ends the card";
-        if (overMobile) {
+        if (c.greets) {
             ASSERT_EQ(o.sent.size(), 1u);
             EXPECT_EQ(o.sent[0][0], 0xBB);
         } else {
